`McpHttpClient::list_tools` asks for `tools/list` once and ignores `nextCursor`, so a server that splits its tools over several pages silently loses all tools after the first page. The listing should contain the tools of every page, in the server's order. A `nextCursor` that is missing, null, empty or not a string ends the listing. The listing must stay bounded: it should fail with a SETUP error if the server gives the same cursor twice, has more than 64 pages, or sends more tool text and cursors in total than `message_bytes`. Single-page servers must notice no difference.

`list_tools` sends a single `tools/list` request with an empty params object, takes the result out of the reply and returns whatever `messages::parse_tool_listing` finds in it. Nothing in those lines looks at any other member of the result. In MCP a server may answer with only part of its tools and a `nextCursor` string, and it expects the client to repeat the request with that string as `cursor`. Our client never does so, and the caller gets a successful result that does not say it is incomplete.

A small example shows the loss. Suppose the first result is `{"tools":[{"name":"read"},{"name":"write"}],"nextCursor":"p2"}`, and the page behind `p2` is `{"tools":[{"name":"search"}]}`. Today the function returns `read` and `write`, and `search` does not exist as far as the program knows. With the loop, the second request carries `{"cursor":"p2"}`, its result has no cursor, and the function returns `read`, `write` and `search` in that order.

The loop belongs in `list_tools` and not in `request`. `request` is the generic exchange of one POST and one answer, and `call_tool` goes through it as well, so it should know nothing about listings. `parse_tool_listing` is shared with the stdio transport and returns only a vector, so it has no way to hand back a cursor without a change to its declaration. Reading `nextCursor` from the same result object, next to the call to `parse_tool_listing`, needs no change outside this file. The stdio client probably has the same gap, but that has to be checked separately.

The first request must stay exactly as it is, because a server may be strict about unexpected params. I therefore set `cursor` only when a previous page supplied one, and the first params remain an empty object. A server that never sends `nextCursor` sees one request and gets no second one. The tests that call `list_tools` on a client should therefore see the same behaviour as before, provided that their servers send no cursor.

The end of the listing needs some tolerance. The orderly signal is a missing `nextCursor`, but a server may well write null or an empty string on its last page. Asking again with an empty cursor would probably return the first page once more, so I treat an empty string as the end. Null and any other value that is not a string also end the listing. The result itself may be something other than an object, for example null when the reply has no result, so the helper checks `is_object()` before it calls `find`. In all these cases the caller keeps the tools it gets today.

Following cursors hands the server control over how long we keep going, so the loop needs its own limits. The most likely fault is a server that ignores `cursor` and always answers with the same page and the same `nextCursor`. If it returns `p2` on the first page and `p2` again on the second, the second insertion into the set of seen cursors fails and the listing ends with an error. Comparing only with the previous cursor would miss a cycle of two or more pages, which is why I keep all the cursors.

A server can also invent a fresh cursor every time, and the set does not catch that. A cap of 64 pages does. The check runs only when the page just taken still names another one, so a listing of exactly 64 pages succeeds, and a 64th page that carries a usable cursor is an error. The cap also bounds the time: each page is a separate call to `request` with its own time limit, so a slow server can keep the listing busy for longer than one exchange, but not indefinitely.

Memory is the third limit. `message_bytes` probably bounds each body inside `request`, but 64 bodies of that size would be far more than one listing can hold today. I count the bytes of the names, the descriptions and the cursors, and I hold their sum over all pages to the same `message_bytes`. Decoded JSON strings are never longer than their text in the body, so a single page whose body is within the limit cannot exceed it here. Nothing that works with one page can start failing because of this count. The subtraction `limit_bytes - listing.bytes` cannot wrap either, because `bytes` grows only after the comparison has passed.

When one of these limits is hit, I could return the tools gathered so far. I prefer an error, because a list that is silently cut short is the very problem being solved, and a repeated cursor would also leave duplicate tools in it. The cost is that a server with a broken `nextCursor`, whose first page is accepted today, now produces a failed listing. That is a visible change, so the messages name the cause. They are SETUP errors with the common start "MCP tool listing failed: ". A request that fails on a later page also ends the listing with its own error, and the earlier tools are discarded.

The coroutine has one trap. The file builds the arguments in named variables before each `co_await`, so I keep `method` and `params` as locals inside the loop body and move them into `request` as before. The outcome of adding a page also goes into a variable before `CO_TRY` takes it. The bookkeeping itself needs no suspension, so it sits in plain functions in the anonymous namespace, and the coroutine stays short.

The state between pages is a small struct with the tools, the next cursor, the cursors already seen, the byte count and the page count. Whether `cursor` is set decides if the loop continues. It is overwritten for each page, so an old cursor cannot survive a last page that has none. `DiscoveredTool` entries are moved into the result, and duplicate names are left alone, because the current function does not filter them either.

Tests should pin down two pages that arrive in order, with the second request carrying the cursor and the first carrying empty params. One page with a null, an empty or a numeric `nextCursor` should lead to exactly one request. A server that repeats its cursor should give the SETUP error after two requests, and one with endless fresh cursors should be stopped after 64. A small `message_bytes` with two pages that each fit, but together do not, covers the byte count. An error reply on the second page should surface as the error of the whole listing.

@@ -1,7 +1,10 @@
 #include "services/mcp/http_client.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stop_token>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 // The one header besides content-type: servers built on the MCP SDK answer 406 to a POST that
 // does not accept both forms, though an event-stream answer is still refused here.
 constexpr std::string_view accept_value = "application/json, text/event-stream";
+
+// The most tools/list pages taken from one server: one that names a new page for ever ends here.
+constexpr std::size_t max_listing_pages = 64;
 
 net::ClientOptions client_options(const Limits& limits) {
     net::ClientOptions options;
@@ -43,6 +49,61 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The tools/list pages taken so far.
+struct ToolListing {
+    std::vector<stdio_client::DiscoveredTool> tools{};
+    // The page to ask for next; absent before the first page and after the last.
+    std::optional<std::string> cursor{};
+    // Every cursor the server gave: a repeated one would lead through the same pages again.
+    std::unordered_set<std::string> seen_cursors{};
+    // The names, descriptions and cursors held, in bytes.
+    std::size_t bytes = 0;
+    std::size_t pages = 0;
+};
+
+AppError listing_error(const std::string& reason) {
+    return AppError::setup("MCP tool listing failed: " + reason);
+}
+
+// The "nextCursor" of a tools/list result. Some servers end with null or an empty text instead of
+// leaving it out: anything but a text with content means that no page follows.
+std::optional<std::string> next_cursor(const nlohmann::json& result) {
+    if (!result.is_object())
+        return std::nullopt;
+    const auto found = result.find("nextCursor");
+    if (found == result.end() || !found->is_string())
+        return std::nullopt;
+    std::string cursor = found->get<std::string>();
+    if (cursor.empty())
+        return std::nullopt;
+    return cursor;
+}
+
+// Adds the page a tools/list result holds and notes the one to ask for next.
+Result<void> add_page(ToolListing& listing, const nlohmann::json& result, std::size_t limit_bytes) {
+    std::vector<stdio_client::DiscoveredTool> tools = messages::parse_tool_listing(result);
+    listing.cursor = next_cursor(result);
+    // Never more than the page's own body, so a listing of one page cannot fail here.
+    std::size_t page_bytes = listing.cursor ? listing.cursor->size() : 0;
+    for (const stdio_client::DiscoveredTool& tool : tools)
+        page_bytes += tool.name.size() + (tool.description ? tool.description->size() : 0);
+    if (page_bytes > limit_bytes - listing.bytes)
+        return std::unexpected(
+            listing_error("the pages hold more than " + std::to_string(limit_bytes) + " bytes."));
+    listing.bytes += page_bytes;
+    ++listing.pages;
+    listing.tools.insert(listing.tools.end(), std::make_move_iterator(tools.begin()),
+                         std::make_move_iterator(tools.end()));
+    if (!listing.cursor)
+        return Result<void>{};
+    if (!listing.seen_cursors.insert(*listing.cursor).second)
+        return std::unexpected(listing_error("the server gave the same page cursor twice."));
+    if (listing.pages >= max_listing_pages)
+        return std::unexpected(
+            listing_error("the server has more than " + std::to_string(max_listing_pages) + " pages."));
+    return Result<void>{};
 }
 
 } // namespace
@@ -166,11 +227,19 @@
 }
 
 runtime::Task<Result<std::vector<stdio_client::DiscoveredTool>>> McpHttpClient::list_tools() {
-    std::string method = "tools/list";
-    nlohmann::json params = nlohmann::json::object();
-    auto listed = co_await request(std::move(method), std::move(params));
-    const nlohmann::json result = CO_TRY(std::move(listed));
-    co_return messages::parse_tool_listing(result);
+    const std::size_t limit_bytes = m_impl->limits.message_bytes;
+    ToolListing listing;
+    do {
+        std::string method = "tools/list";
+        nlohmann::json params = nlohmann::json::object();
+        if (listing.cursor)
+            params["cursor"] = *listing.cursor;
+        auto listed = co_await request(std::move(method), std::move(params));
+        const nlohmann::json result = CO_TRY(std::move(listed));
+        auto added = add_page(listing, result, limit_bytes);
+        CO_TRY(std::move(added));
+    } while (listing.cursor);
+    co_return std::move(listing.tools);
 }
 
 runtime::Task<Result<nlohmann::json>> McpHttpClient::call_tool(std::string name, nlohmann::json arguments) {
